The wizard window can be cancelled with its button, with Escape or by closing the window, but closing it is never tested, and runs from the catalogue and File > Import are cancelled only with the button. Please cover all three ways for opening, the catalogue and import. Also check that a cancelled run's edits do not reach the next run of the same file, and that an import keeps a component placed before it. Tests that open or import a wizard should also fail when its window does not come up exactly once, or when a wizard remains afterwards.

The wizard's own contract says that Cancel, Escape and closing the window all do the same thing: they destroy the template, and the read answers nothing. The tests cover this unevenly. The loop in CancelDestroysTheTemplateAndRemovesTheCopiedFiles runs for "button" and "escape" only, and the catalogue and import tables know a single way to cancel, the button called "ButtonCancelWizard". TFormWizard overrides both closeEvent and reject, so closing the window may well take a different path from a button click. None of these loops exercises that path.

The tables cannot express the missing cases as they stand. Their column is a button name, and the loop clicks that button up to four times while GetWizard still answers a wizard. Escape is a key press and closing is a call on the window, so neither fits in a const char* that is handed to findChild. The column has to hold an action instead of a name.

I therefore turn the ways of ending a run into small functions that take the TFormWizard: PressCancel, PressEscape, CloseTheWindow and PressToFinish. The last one keeps the bounded loop of at most four clicks on "ButtonNext". The bound matters, because a wizard that refuses to finish then fails the test instead of hanging it. Cancelling needs no loop, since one click on the cancel button already ends the wizard in the present cancel test.

The three cancelling functions also go into a table with names, kWaysToCancel, so that a test about cancelling in general can iterate over it. I considered adding a third string to the if and else in the cancel test and leaving the other tables alone. That would cover closing in one place only, and the catalogue and import would each need a branch of their own. With plain function pointers the same functions serve the fixture tests and the catalogue test, which is a TEST without the fixture and cannot use its members.

The second weakness is in Run. It installs RunModal, executes simLoadLayout and returns. If the read never brings the window up, drive is never called, and every expectation inside it is skipped in silence. A test notices this only if it keeps a flag of its own, as the import test does with ran, or if it happens to check something afterwards that depends on the run.

That check belongs to the fixture. I add Drive, which resets a counter, installs RunModal, calls whatever opens the wizard, and then expects the counter to be 1 and GetWizard to be null. Run becomes Drive with simLoadLayout, and Import becomes Drive with actCmdGenericImport. Run keeps its signature, so its callers compile as before and gain both checks. The import loop no longer needs its flag: the counter expects exactly one appearance, whereas ran only records that there was at least one.

The counter is a member of the fixture and not a local captured by reference. RunModal stays installed on the form after Drive returns, so a stray later run would otherwise write to a dead stack variable. I keep it an EXPECT and not an ASSERT, because an ASSERT in a helper returns only from the helper and the test would carry on anyway.

I do not put a check of the copied files into Drive. The cancel test already expects the temporary folder to be empty after each of its runs, and it now does so for the closed window too. A test may put files of its own into the run's folder, and whether those go with it is a separate question that still has to be checked in rWizardFolder. Two facts, one appearance and no wizard left, hold for any run regardless of its subject.

As a concrete example, take the cancel loop. Today it makes two runs, and folders ends with size 2, which the last line compares with 2u. With the table it makes three runs, for "cancel button", "escape" and "window closed", each with a folder of its own, so folders must have size 3. I compare it with std::size(kWaysToCancel), so that the number follows the table. The other expectations in the loop, such as the empty temporary folder, apply to the third way unchanged.

For a second example, suppose simLoadLayout stops reaching the wizard. Under the present Run, a test whose checks all sit in its lambda passes with nothing checked. Under the new Run the counter is still 0, and EXPECT_EQ(timesShown, 1) fails with the text that the wizard window comes up once. If a closed window left its wizard alive, the second expectation in Drive would fail, and in the loops the trace would name the way that was used.

Cancelling should also take the user's edits with it. The present cancel test changes nothing before it cancels, so it cannot show that. The new test first reads the template's own Speed. Then, for each way, it checks that value and the name "Crate", types 42, renames the component to "Big crate", goes to the second page and cancels there. The next run must start from the file again. After the last cancelled run a finished one places its component, which checks the final way as well. Cancelling from page two also covers a page other than the first.

I take the template's own speed from a first run and do not write a number into the test, because the number belongs to the wizard files of the test support. If that value were itself 42, the speed comparison would prove little, though the name comparison would still bite. The file's value is probably different, but that is worth a look.

Import has a gap of another kind: its loop clears the world after every case, so each import starts from an empty layout. Nothing there shows that an import leaves existing components alone, although the comment above that test says the layout is kept. The new test places a component through Run, imports and cancels in each of the three ways, and expects one component, the same node under "Crate", and a world not marked as modified. A finished import must then give two components and mark the world. I compare only the count there, because how a second component of the same name is called is not this test's concern.

The extra rows in the existing tables follow the rows beside them. In the catalogue, Escape and closing expect 0 placed, hence no command left active and no modified mark, just like the button. In the import table both ways appear with the layout unchanged and changed beforehand, since the flag must come out as it went in. The finished rows keep their expectations of 0 without the template and 1 with it. Only tests change here, so a failure in the new cases would point at the window itself.

@@ -59,6 +59,26 @@
 
 namespace fs = std::filesystem;
 
+// What the user does to end a run, from whatever page is shown.
+void PressCancel(TFormWizard& f) { f.findChild<QPushButton*>("ButtonCancelWizard")->click(); }
+void PressEscape(TFormWizard& f) { QTest::keyClick(&f, Qt::Key_Escape); }
+void CloseTheWindow(TFormWizard& f) { f.close(); }
+// Next up to the last page, then Finish; a wizard that does not end is left
+// after four presses.
+void PressToFinish(TFormWizard& f) {
+  for (int i = 0; i < 4 && f.GetWizard(); ++i) f.findChild<QPushButton*>("ButtonNext")->click();
+}
+
+// The ways to cancel a run; each must leave the same behind.
+const struct {
+  const char* name;
+  void (*end)(TFormWizard&);
+} kWaysToCancel[] = {
+    {"cancel button", PressCancel},
+    {"escape", PressEscape},
+    {"window closed", CloseTheWindow},
+};
+
 struct WizardWindowTest : ::testing::Test {
   WizardWindowTest() {
     window = zsapptest::MakeMainWindow(tmp, nullptr);
@@ -69,15 +89,28 @@
   rSimWorldSelection* WorldSel() {
     return dynamic_cast<rSimWorldSelection*>(window->GetSimContext()->FindSelection(rSimWorldSelection::ClassID));
   }
-  // Opens the wizard file as File > Open does; drive runs while the
-  // window is up.
-  void Run(const zsapptest::WizardFiles& files, std::function<void(TFormWizard&)> drive) {
-    form->RunModal = [drive](TFormWizard& f) {
+  // Calls open, which brings the wizard up; drive runs while the window is
+  // up. Whatever the test is about, the window comes up once and no wizard
+  // is left behind.
+  void Drive(const std::function<void()>& open, std::function<void(TFormWizard&)> drive) {
+    timesShown = 0;
+    form->RunModal = [this, drive](TFormWizard& f) {
+      ++timesShown;
       f.show();
       drive(f);
       return 0;
     };
-    Manager().Execute("simLoadLayout", 0, new rTEventParam1<const rUri&>(files.WizardUri()));
+    open();
+    EXPECT_EQ(timesShown, 1) << "the wizard window comes up once";
+    EXPECT_EQ(form->GetWizard(), nullptr) << "the run ended its wizard";
+  }
+  // Opens the wizard file as File > Open does.
+  void Run(const zsapptest::WizardFiles& files, std::function<void(TFormWizard&)> drive) {
+    Drive([&] { Manager().Execute("simLoadLayout", 0, new rTEventParam1<const rUri&>(files.WizardUri())); }, drive);
+  }
+  // File > Import of the file the open dialog answers.
+  void Import(std::function<void(TFormWizard&)> drive) {
+    Drive([&] { window->RunCommand("actCmdGenericImport"); }, drive);
   }
   static QList<rVariableEdit*> Editors(TFormWizard& f) { return f.findChildren<rVariableEdit*>(); }
   static QPushButton* Button(TFormWizard& f, const char* name) { return f.findChild<QPushButton*>(name); }
@@ -85,6 +118,7 @@
   zstest::TempDir tmp;
   std::unique_ptr<TFormMain> window;
   TFormWizard* form = nullptr;
+  int timesShown = 0;  // how often the window came up in the last Drive
   zsapptest::LoggedBoxes boxes;
 };
 
@@ -234,16 +268,13 @@
 TEST_F(WizardWindowTest, CancelDestroysTheTemplateAndRemovesTheCopiedFiles) {
   zsapptest::WizardFiles files(tmp);
   std::set<std::string> folders;
-  for (const char* how : {"button", "escape"}) {
-    SCOPED_TRACE(how);
+  for (const auto& way : kWaysToCancel) {
+    SCOPED_TRACE(way.name);
     Run(files, [&](TFormWizard& f) {
       ASSERT_TRUE(f.GetWizard() && f.GetWizard()->GetTemplate());
       folders.insert(f.GetFolder()->GetPath().Str());
       EXPECT_TRUE(fs::is_regular_file(fs::path(f.GetFolder()->GetPath().c_str()) / "web" / "front.html"));
-      if (std::string(how) == "button")
-        Button(f, "ButtonCancelWizard")->click();
-      else
-        QTest::keyClick(&f, Qt::Key_Escape);
+      way.end(f);
       EXPECT_EQ(f.GetWizard(), nullptr);
     });
     EXPECT_EQ(zsapptest::ComponentCount(*window), 0);
@@ -251,7 +282,57 @@
     // The layout did not become the wizard file, so no save writes over it.
     EXPECT_EQ(WorldSel()->GetLayoutUri().GetValue().GetString().Str(), "");
   }
-  EXPECT_EQ(folders.size(), 2u) << "each run has a folder of its own";
+  EXPECT_EQ(folders.size(), std::size(kWaysToCancel)) << "each run has a folder of its own";
+}
+
+// A cancelled run takes its edits with it, from its last page too: the next
+// run of the same file starts from the template's own speed and name, and so
+// does the component that a finished one places.
+TEST_F(WizardWindowTest, ACancelledRunLeavesNothingOfItsEditsToTheNext) {
+  zsapptest::WizardFiles files(tmp);
+  const auto speedOf = [](rSimResource* crate) {
+    return dynamic_cast<rTVariable<double>*>(crate->GetVariableSpace()->Find("Speed"));
+  };
+  double ownSpeed = 0;
+  Run(files, [&](TFormWizard& f) {
+    ASSERT_TRUE(f.GetWizard() && f.GetWizard()->GetTemplate());
+    auto* speed = speedOf(f.GetWizard()->GetTemplate());
+    ASSERT_TRUE(speed);
+    ownSpeed = speed->GetValue();
+    PressCancel(f);
+  });
+  for (const auto& way : kWaysToCancel) {
+    SCOPED_TRACE(way.name);
+    Run(files, [&](TFormWizard& f) {
+      ASSERT_TRUE(f.GetWizard() && f.GetWizard()->GetTemplate());
+      rSimResource* crate = f.GetWizard()->GetTemplate();
+      auto* speed = speedOf(crate);
+      ASSERT_TRUE(speed);
+      EXPECT_DOUBLE_EQ(speed->GetValue(), ownSpeed);
+      EXPECT_STREQ(crate->GetName(), "Crate");
+      const QList<rVariableEdit*> editors = Editors(f);
+      ASSERT_EQ(editors.size(), 1);
+      auto* field = qobject_cast<rDoubleVarEdit*>(editors[0]);
+      ASSERT_TRUE(field && f.GetComponentNameEdit());
+      zsapptest::EditorHost::Type(field->GetEdit(), "42");
+      QTest::keyClick(field->GetEdit(), Qt::Key_Return);
+      EXPECT_DOUBLE_EQ(speed->GetValue(), 42);
+      f.GetComponentNameEdit()->setText("Big crate");
+      QTest::keyClick(f.GetComponentNameEdit(), Qt::Key_Return);
+      EXPECT_STREQ(crate->GetName(), "Big crate");
+      Button(f, "ButtonNext")->click();
+      ASSERT_EQ(f.GetPageIndex(), 1);
+      way.end(f);
+    });
+    EXPECT_EQ(zsapptest::ComponentCount(*window), 0);
+  }
+  Run(files, PressToFinish);
+  ASSERT_EQ(zsapptest::ComponentCount(*window), 1);
+  auto* placed = dynamic_cast<rSimResource*>(zsapptest::FindNode(World(), "Crate"));
+  ASSERT_TRUE(placed);
+  auto* speed = speedOf(placed);
+  ASSERT_TRUE(speed);
+  EXPECT_DOUBLE_EQ(speed->GetValue(), ownSpeed);
 }
 
 TEST_F(WizardWindowTest, ColumnMeasuresAndPagesWithoutEditors) {
@@ -666,12 +747,14 @@
   const struct {
     const char* how;
     bool keepTemplate;
-    const char* button;  // pressed on every page until the window closes
+    void (*end)(TFormWizard&);
     int placed;
   } cases[] = {
-      {"cancelled", true, "ButtonCancelWizard", 0},
-      {"finished without its template", false, "ButtonNext", 0},
-      {"finished", true, "ButtonNext", 1},
+      {"cancelled", true, PressCancel, 0},
+      {"cancelled by Escape", true, PressEscape, 0},
+      {"window closed", true, CloseTheWindow, 0},
+      {"finished without its template", false, PressToFinish, 0},
+      {"finished", true, PressToFinish, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
@@ -681,7 +764,7 @@
     wizard->RunModal = [&](TFormWizard& f) {
       ran = true;
       f.show();
-      for (int i = 0; i < 4 && f.GetWizard(); ++i) f.findChild<QPushButton*>(c.button)->click();
+      c.end(f);
       return 0;
     };
     browser->GetTree()->setCurrentItem(browser->GetRoots()[0]->Node);
@@ -711,6 +794,33 @@
   window.reset();
 }
 
+// An import leaves alone what the layout already holds: the component placed
+// before stays, as the same object, however the next import is cancelled,
+// and a finished one adds its component beside it.
+TEST_F(WizardWindowTest, AnImportedWizardKeepsTheComponentPlacedBefore) {
+  zsapptest::WizardFiles files(tmp);
+  Run(files, PressToFinish);
+  ASSERT_EQ(zsapptest::ComponentCount(*window), 1);
+  rSimNode* placed = zsapptest::FindNode(World(), "Crate");
+  ASSERT_TRUE(placed);
+  fs::copy_file(tmp / "wizard/crate.wiz", tmp / "wizard/crate.nwm");
+  zsapptest::OpenDialogStub openDialog;
+  openDialog.answer = tmp / "wizard/crate.nwm";
+  window->GetCommandManager()->RegisterCommand("dlgFileOpen", &openDialog);
+  for (const auto& way : kWaysToCancel) {
+    SCOPED_TRACE(way.name);
+    Manager().ClearWorldModified();
+    Import(way.end);
+    EXPECT_EQ(zsapptest::ComponentCount(*window), 1);
+    EXPECT_EQ(zsapptest::FindNode(World(), "Crate"), placed);
+    EXPECT_FALSE(Manager().IsWorldModified());
+  }
+  Import(PressToFinish);
+  EXPECT_EQ(zsapptest::ComponentCount(*window), 2);
+  EXPECT_TRUE(Manager().IsWorldModified());
+  window->GetCommandManager()->UnRegisterCommand("dlgFileOpen");
+}
+
 // File > Import of a wizard keeps the layout: one cancelled, or finished
 // without its template, leaves it changed or unchanged as it was; a
 // finished one adds its component and marks the layout changed.
@@ -725,13 +835,17 @@
     const char* how;
     bool modifiedBefore;
     bool keepTemplate;
-    const char* button;  // pressed on every page until the window closes
+    void (*end)(TFormWizard&);
     int placed;
   } cases[] = {
-      {"cancelled, layout unchanged", false, true, "ButtonCancelWizard", 0},
-      {"cancelled, layout changed", true, true, "ButtonCancelWizard", 0},
-      {"finished without its template", false, false, "ButtonNext", 0},
-      {"finished", false, true, "ButtonNext", 1},
+      {"cancelled, layout unchanged", false, true, PressCancel, 0},
+      {"cancelled, layout changed", true, true, PressCancel, 0},
+      {"cancelled by Escape, layout unchanged", false, true, PressEscape, 0},
+      {"cancelled by Escape, layout changed", true, true, PressEscape, 0},
+      {"window closed, layout unchanged", false, true, CloseTheWindow, 0},
+      {"window closed, layout changed", true, true, CloseTheWindow, 0},
+      {"finished without its template", false, false, PressToFinish, 0},
+      {"finished", false, true, PressToFinish, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
@@ -740,17 +854,9 @@
       Manager().SetWorldModified();
     else
       Manager().ClearWorldModified();
-    bool ran = false;
-    form->RunModal = [&](TFormWizard& f) {
-      ran = true;
-      f.show();
-      for (int i = 0; i < 4 && f.GetWizard(); ++i) Button(f, c.button)->click();
-      return 0;
-    };
     const int shown = openDialog.shown;
-    window->RunCommand("actCmdGenericImport");
+    Import(c.end);
     EXPECT_EQ(openDialog.shown, shown + 1);
-    EXPECT_TRUE(ran);
     EXPECT_EQ(zsapptest::ComponentCount(*window), c.placed);
     EXPECT_EQ(Manager().IsWorldModified(), c.modifiedBefore || c.placed > 0);
     if (!c.keepTemplate) fs::rename(tmp / "crate.rsc.away", tmp / "wizard/crate.rsc");
